The capability tests do not check that a single table entry can be switched off. Verify that switching off any entry changes that capability alone, and that an unknown field or name is refused, so tests built on reduced capabilities rest on a correct starting point.

The header comment lists the subjects of these tests as what the device reports, the test behind each entry, and the override. CapabilitiesWithout is missing from that list, although its contract is precise: it fills a D3DCAPS9 with the built capabilities minus one entry, and it answers false when the table has no such entry. The override test starts from a plain copy of BuiltCapabilities, so it does not touch that function. If CapabilitiesWithout cleared too much or too little, a test relying on it would probably exercise the wrong branch of a capability reader without saying so.

I want to go through CapabilityTable rather than pick a few entries, because the three kinds behave differently and a new entry should be covered as soon as it exists. For each entry I build the expected struct from the built one and compare all of its bytes. Checking only the entry's own field would miss damage to a neighbouring field, and for flags it could also miss other bits lost from the same DWORD.

The expected field depends on the kind. For a Flags entry with value 0x2 in a field holding 0x7, the result must be 0x5, so the old field has to be read first. For a Count entry of 256 the whole field becomes 0. A Real entry of 64.0f becomes 0.0f, whose bytes are also all zero, so Count and Real can share one path. Today none of these three results is checked here; with the new case, a wrong one fails with the entry's field and name in the message.

The refusal needs two cases, since an entry is identified by field and name together. RasterCaps with an invented name must give false, and so must an invented field with the real name D3DPRASTERCAPS_FOGVERTEX. A lookup that matched on only one of the two would fail one of them. I do not check the struct's contents after a refusal, because the contract does not define them. The header comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The capability table: what the device reports, the test behind each entry,
-// and the override tests use to reach a capability reader's other branches.
+// switching a single entry off, and the override tests use to reach a
+// capability reader's other branches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,26 @@
   EXPECT_EQ(built.CursorCaps, 0u);
 }
 
+TEST(D3d9Capabilities, EachEntrySwitchesOffAlone) {
+  const D3DCAPS9 built = BuiltCapabilities();
+  D3DCAPS9 without{};
+  for (const Capability& entry : CapabilityTable()) {
+    // Flags lose only their own bits; a count or a real value becomes zero, which is all zero bytes.
+    DWORD field = 0;
+    if (entry.kind == CapabilityKind::Flags) {
+      std::memcpy(&field, reinterpret_cast<const char*>(&built) + entry.offset, sizeof(field));
+      field &= ~entry.value;
+    }
+    D3DCAPS9 expected = built;
+    std::memcpy(reinterpret_cast<char*>(&expected) + entry.offset, &field, sizeof(field));
+    EXPECT_TRUE(CapabilitiesWithout(entry.field, entry.name, &without)) << entry.field << " " << entry.name;
+    EXPECT_EQ(std::memcmp(&expected, &without, sizeof(D3DCAPS9)), 0) << entry.field << " " << entry.name;
+  }
+  // Field and name both have to match an entry.
+  EXPECT_FALSE(CapabilitiesWithout("RasterCaps", "NoSuchCapability", &without));
+  EXPECT_FALSE(CapabilitiesWithout("NoSuchField", "D3DPRASTERCAPS_FOGVERTEX", &without));
+}
+
 TEST(D3d9Capabilities, OverrideReachesFactoryAndNewDevices) {
   D3DCAPS9 changed = BuiltCapabilities();
   // The override changes fields in both directions. The fog bits are ones the test above requires
